The arc drawing cases do not tell a large arc from a small one, and they never rotate the radii. An engine that ignored either argument would still pass. Add pixel checks for both arguments, so that such a mistake shows up in this table.

The drawn arcs in this table are half turns from (20, 50) to (80, 50), such as "upper half" with arguments 30, 30, 0, 0, 1, 80, 50. With a chord of 60 and a radius of 30, only one centre is possible, (50, 50), and both flag values describe 180 degrees. The large argument therefore cannot change a pixel there. Rotation is 0 in these rows, and turning a circle would have no effect anyway. The sweep direction is the one choice that these half turns do pin down.

To make the large argument matter, the radius has to exceed half the chord. I choose 34, because 30, 16 and 34 form a right triangle, which gives whole-number centres at (50, 34) and (50, 66). With large 1 and sweep 1, the arc bulges out to x 16 at y 34, while with large 0 it peaks at y 32. Probing both places for both flag values catches an engine that ignores the argument or inverts it. A further row with sweep 0 checks the large arc below the chord, at pixel (16, 66). All these extremes lie on the surface, which a radius of more than 50 would not allow for the large arcs.

For rotation I use unequal radii and 90 degrees, so that the second radius lies along the chord. Radii 10 and 30 fit exactly and peak at y 40, so pixel (50, 40) is red. If the rotation were ignored, they would be scaled to 30 and 90 and that pixel would stay empty. Radii 30 and 10 behave the opposite way, so a second row expects the same pixel to be unpainted. An oblique angle would need probes that are harder to verify by hand.

The existing loop already compares one pixel per row with solid red, so new rows are enough and no separate test is needed. A painted probe must be covered completely. The stroke reaches 1.5 to each side, so the band at x 16 runs from 14.5 to 17.5 and contains the whole of pixel column 16. The same margin holds at y 32 and y 40. The comment above the loop derives the probe positions, so it should explain the new ones too.

@@ -170,6 +170,15 @@
         {"upper half", {30, 30, 0, 0, 1, 80, 50}, 50, 20, true},
         {"not below", {30, 30, 0, 0, 1, 80, 50}, 50, 80, false},
         {"sweep 0 goes below", {30, 30, 0, 0, 0, 80, 50}, 50, 80, true},
+        // Radius 34 is more than the chord needs, so the large flag chooses between two arcs.
+        {"large arc bulges out", {34, 34, 0, 1, 1, 80, 50}, 16, 34, true},
+        {"large arc leaves the small one", {34, 34, 0, 1, 1, 80, 50}, 50, 32, false},
+        {"small arc is flat", {34, 34, 0, 0, 1, 80, 50}, 50, 32, true},
+        {"small arc does not bulge out", {34, 34, 0, 0, 1, 80, 50}, 16, 34, false},
+        {"large arc below", {34, 34, 0, 1, 0, 80, 50}, 16, 66, true},
+        // A quarter turn of the ellipse puts its second radius along the chord.
+        {"rotated to lie flat", {10, 30, 90, 0, 1, 80, 50}, 50, 40, true},
+        {"rotated to stand up", {30, 10, 90, 0, 1, 80, 50}, 50, 40, false},
         // Too small a radius is scaled up to reach the end point: still the half circle.
         {"scaled radius", {5, 5, 0, 0, 1, 80, 50}, 50, 20, true},
         // A zero radius is a straight line.
@@ -181,6 +190,12 @@
     // Stroke width 3 covers 1.5 on each side of the arc. At the top of the radius 30 circle that
     // is y 18.5 to 21.5, at the bottom 78.5 to 81.5, so rows 20 and 80 are covered whole. In the
     // scaled case the chord is 60 long, which needs a radius of 30, so 5 grows by a factor of 6.
+    // For radius 34 the possible centres are (50, 34) and (50, 66), since 30, 16 and 34 make a
+    // right triangle. With sweep 1 the large arc goes round the first and is leftmost at x 16; the
+    // small one goes round the second, peaks at y 32 and stays between x 20 and 80. Sweep 0 swaps
+    // the centres, which puts the leftmost point of the large arc at y 66.
+    // Turned by 90 degrees, radii 10 and 30 fit the chord and peak 10 above it, at y 40. Radii 30
+    // and 10 have just 10 along the chord and grow by a factor of 3, so their peak is at y -40.
     for (const Case &c : cases) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
